The sound output test says that the frame events go on while the device plays silence, but it hardly checks those events. The plays at volumes 100 and 50 count them and never look at the count. The play at volume 0 only requires more than ten frame events, whatever media type or time they carry. A host probably drives its time display from these events, so please have the test check them at all three volumes: enough of them, each for a sound frame, with seconds that neither go back nor skip ahead. Keep the sample checks as they are.

RecordAtVolume plays the sound-only file, waits until a sound event reports second 1 or later, and then counts every event whose code is kPlayerEventFrame into `*sound_events`. The name promises sound events, but the loop looks at the code alone. The event's data, which holds the media type and the time, is not read at that point.

The callers make even less of the number. In the loop over volumes 100 and 50, `events` is filled and no check follows on it in the lines that use the recording. Only the silent play has a check, `EXPECT_GT(events, 10)`. So the test would accept a player that sends far too few events at full volume, although that is the ordinary case for a host.

Some examples show the gap. Suppose the play at volume 50 delivers four frame events with seconds 0, 0, 0 and 1. The wait is satisfied by the last one, the count of 4 is stored, and nothing objects. With the new check, 4 is compared with the bound of 10 and the test fails. Suppose instead that the silent play delivers ten events at second 0 and an eleventh at second 3. The wait ends because 3 is at least 1, and 11 is greater than 10, so the test passes today. The new check allows at most one second more than the event before, so 3 against a previous 0 fails.

The media type matters in the same way. Six sound events and five picture events also add up to 11 and pass the present check at volume 0, although the file has no picture. I want every frame event of this file to carry media type 1, which is the value zvgpu.h documents for audio. The same header gives CommonPlayFrameInfo as the data of the event, 16 bytes long, so I check the size before copying the bytes into the record.

I put these checks into one helper, CheckSoundEvents, which takes the list of host events. RecordAtVolume then hands the whole list out instead of a number, and each case passes it on. The alternative is to keep the integer and add `EXPECT_GT(events, 10)` to the loop. That would cover the missing count but would still say nothing about media type or time. I could also call the helper inside RecordAtVolume, but that function's job is to play and record, and the test body reads better when each case states what it checks. The out parameter is named `host_events`, because the lambda passed to WaitFor already has a parameter called `events` and I don't want one to shadow the other.

The bounds need some care so that a correct player always passes. The time is in whole seconds, so many neighbouring events carry the same value and the comparison with the previous event must allow equality. A play from the beginning without a seek should move from one second to the next without leaving one out, since it takes more than ten frames to get past the first second. I start the previous value at 0, so the first event may report 0 or 1. I don't compare the number of events between volumes, because how many have arrived when the list is read depends on how quickly the test thread wakes up.

The count keeps its present bound of more than ten. The last second must be at least 1, which follows from the wait that RecordAtVolume already performs, and it ties the list that is checked to that wait. For the silent play nothing is lost: its count check moves into the helper with the same bound, and the two checks on the recorded samples stay in place.

There are two technical points. CommonPlayFrameInfo is declared under one-byte packing, and the gtest comparison macros take their arguments by reference, so I copy the media type and the seconds into ordinary locals before comparing them. The helper uses ASSERT macros inside its loop, which end only the helper, so one bad event gives one failure instead of a long run of them, and the sample comparison still runs afterwards. In the volume loop I call the helper right after the recording, ahead of the ASSERT lines on the start of the sound, so that a broken recording does not hide a fault in the events.

A failure should also say where it happened. The helper adds a trace with the index of the frame event, and the loop already traces its volume. The silent play has no trace of its own, so it gets one. The comment at the top of the test links the frame events with silence only, so I reword it to say that they go on alike at every volume.

@@ -1,5 +1,5 @@
 // The sound a file play sends to the device, recorded by SDL's disk driver: at volume 100 the decoded
-// samples bit for bit, at 50 scaled, at 0 silence while the frame events go on.
+// samples bit for bit, at 50 scaled, at 0 silence, while the frame events go on alike at every volume.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,16 +28,40 @@
     return i;
 }
 
-// Plays the sound-only file at a volume for a while and gives what the device recorded.
-std::vector<int16_t> RecordAtVolume(int volume, int* sound_events) {
+// Checks the frame events of a play of the sound-only file: each one tells of a sound frame, and their
+// seconds run on from the start without going back or leaving one out.
+void CheckSoundEvents(const std::vector<HostEvent>& events) {
+    int sounds = 0;
+    int64_t last = 0;  // the seconds of the frame event before
+    for (const HostEvent& e : events) {
+        if (e.code != kPlayerEventFrame) continue;
+        SCOPED_TRACE("frame event " + std::to_string(sounds));
+        CommonPlayFrameInfo info{};
+        ASSERT_EQ(e.data.size(), sizeof(info));
+        std::memcpy(&info, e.data.data(), sizeof(info));
+        // Copies, since the checks take references and the record is packed.
+        const int32_t mediatype = info.mediatype;
+        const int64_t seconds = static_cast<int64_t>(info.pts);
+        ASSERT_EQ(mediatype, 1);
+        ASSERT_GE(seconds, last);
+        ASSERT_LE(seconds, last + 1);
+        last = seconds;
+        ++sounds;
+    }
+    EXPECT_GT(sounds, 10);
+    EXPECT_GE(last, 1);  // the play was waited for until then
+}
+
+// Plays the sound-only file at a volume for a while and gives what the device recorded, and in host_events
+// the events the host received up to the stop.
+std::vector<int16_t> RecordAtVolume(int volume, std::vector<HostEvent>* host_events) {
     zvgpu::test::X11TestWindow window(160, 120, -2000, -2000);  // off the screen: nobody reads it
     PlaySession play(MediaPath("audio_only.wav"), window.handle());
     play.Start();
     EXPECT_TRUE(play.WaitRegistered());
     EXPECT_EQ(DIRADERU_SetCommonAudioVolume(play.Slot(), volume), 0);
     EXPECT_TRUE(play.WaitFor([](const auto& events) { return LastSeconds(events, 1) >= 1; }));
-    *sound_events = 0;
-    for (const HostEvent& e : play.Events()) *sound_events += e.code == kPlayerEventFrame;
+    *host_events = play.Events();
     play.Stop();
     EXPECT_TRUE(play.Join());
     return ReadSamples(std::getenv("SDL_DISKAUDIOFILE"));
@@ -57,8 +81,9 @@
     };
     for (const Case c : {Case{100, 128}, Case{50, 64}}) {
         SCOPED_TRACE(c.volume);
-        int events = 0;
+        std::vector<HostEvent> events;
         const std::vector<int16_t> recorded = RecordAtVolume(c.volume, &events);
+        CheckSoundEvents(events);
         const size_t start = FirstNonZero(recorded);
         ASSERT_LT(start, recorded.size());
         ASSERT_GE(start, first);
@@ -74,11 +99,12 @@
         EXPECT_GT(compared, 48000u * 2);  // a second of sound at least
     }
 
-    int events = 0;
+    SCOPED_TRACE("volume 0");
+    std::vector<HostEvent> events;
     const std::vector<int16_t> silent = RecordAtVolume(0, &events);
     EXPECT_GT(silent.size(), 48000u * 2);
     EXPECT_EQ(FirstNonZero(silent), silent.size());
-    EXPECT_GT(events, 10);
+    CheckSoundEvents(events);  // silence is played like any other sound
 }
 
 }  // namespace
